The delete-car page tests check that a list from an earlier load is never shown, but not what becomes of a listing whose result has lost its purpose. Three cases need pinning down. A listing overtaken by a newer load must be asked to stop. One whose tables go because a load fails must be asked to stop too, its late result must not reach the page, and the next good load must list the files again. One still running when the window is destroyed must be stopped and waited for, because it reads the game's files until it ends.

The test of two loads in a row holds the first listing at a gate, loads again, and waits until the page shows the second list. It then opens the gate, waits for two deliveries, and checks that car 1's model is listed and maps/car01.bmp is not. That proves the stale list is dropped on arrival. It says nothing about whether the first listing was told that nobody wants it any more.

The lister in that test receives a std::stop_token and passes it to InstalledCarFiles, but the first listing builds its list before it waits at the gate, and the token is not looked at again. A program that never requested a stop would therefore pass: listings is 2, deliveries.count() reaches 2, and the page shows the right files. The only cost would be a worker that reads models for a list that is thrown away.

CarFilesListing promises more than that. Its header says that a newer listing, or the tables going, makes the one before stale, that the stale one is asked to stop, and that whatever it still delivers is dropped. Its destructor is documented to ask every running listing to stop and to wait for it. These are the edge cases of the class, so I want each of the three ways a listing loses its purpose to have a check.

For the newer load I can sharpen the existing test instead of writing another. The first listing already waits at the gate while the second load runs, so reading stop.stop_requested() right after gate->wait() returns gives a firm answer. The second listing has started and finished by then, so the request must have been made. The value goes into firstAskedToStop before the lister returns, so it is set by the time the second delivery is counted.

The same moment allows one more check. When the second list is on the page and the gate is still shut, the first listing is alive on its thread, yet listing->running() must be false, because it is documented as whether a listing runs whose list is still wanted. With listings at 2 this separates a thread that is merely alive from a list that somebody waits for.

The failed load needs a test of its own, because no second listing starts that could push the first aside. I hold the listing at a gate, confirm that running() is true, cut the text database to 0 bytes and load again. An empty file has no entry count to read, so the load should fail, and GameSession states that a failed load leaves no tables. The test checks window->tables() first, so a load that unexpectedly succeeded would be reported as that and not as a fault of the listing.

I choose an emptied file over a removed one on purpose. A missing table may well be caught by the check of the folder before any loading starts, and whether the old tables go in that case is a separate question. A file that is present but empty should pass such a check and fail in the reader, which is the path where the tables are certainly gone. I also prefer it to a store that throws at a numbered step, since the number would tie the test to the order of the reads.

After the failed load I remember what the page lists in left, and only then open the gate. The lister ignores the token when it builds its result, so the full list of the old cars arrives, which is the worst case for the page. Once deliveries.count() is 1, askedToStop must be true, the count of listed signals must still be 0, and the page must show exactly what left holds. I compare with left instead of a fixed text, because what an empty page says is not this test's business.

Counting the listed signal beside the deliveries matters here. Deliveries counts the queued calls that reach the listing object, including stale ones, so it shows that the result really came. The signal count shows that it went no further. Without the first count, a listed value of 0 could simply mean that the worker had not finished yet, and the test would pass for the wrong reason.

Dropping a listing must not leave the page stuck, so the same test goes on to recovery. It writes the saved bytes of the text database back, loads, and opens the page again. The gate is open by now, so the second listing runs straight through. The page must then contain maps/car01.bmp, with listings at 2 and listed at 1. If the cancelled state outlived the failed load, this is where it would show.

The last case is a window that is destroyed while a listing runs. A gate opened by the test does not fit, because destroying the window blocks the test's own thread until the listing ends. The lister has to be released by the stop request itself. I add a small helper, WaitForStop, which waits on a std::condition_variable_any with the token and returns whether a stop was requested. The wait ends after ten seconds at the latest, so a program that forgot the request would fail the check instead of hanging the run.

Extending Gate with a token would have been the other choice. I leave it alone, because its meaning is that the test decides when a listing goes on, and here the program decides. The helper needs only a mutex, a condition variable and a predicate that is always false, so it stays a free function beside Gate. It brings in the chrono and stop_token headers, and I include both directly since the file now uses them by name.

In the window test the lister sleeps for 50 milliseconds after the stop has come and the list is built, then sets ended. With a destructor that waits, ended is true as soon as f.reset() returns. With one that only asked for the stop, f.reset() would most likely return during the sleep and ended would still be false. The sleep cannot make a correct program fail, because the check only looks after the wait is over.

The flags the listers write are declared before the window, so they outlive the worker threads even when a check fails early. In the failed-load test the scope guard opens the gate before the window is destroyed, so an early return cannot deadlock there. The window test needs no guard, since destroying the window is what releases its listing. The comment at the top of the file describes what these tests cover, so it has to mention the stop as well.

@@ -1,6 +1,8 @@
 // The delete-car page opens at once: every car's files are listed on another thread while the page
 // can be used, a list made for an earlier load is never shown, and what the player clicks while
 // the window is busy is dropped instead of landing on whatever the window shows afterwards.
+// A listing whose list has lost its purpose (a newer load, a load that failed, the window going)
+// is asked to stop, and the window waits for it before it goes.
 
 #include "gui_test.h"
 #include "window_fixture.h"
@@ -18,10 +20,12 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 using velmaro::app::CarFilesListing;
 using velmaro::test_support::FailingFileStore;
@@ -52,6 +56,17 @@
     std::condition_variable m_opened;
     bool m_open = false;
 };
+
+// Holds a listing on its thread until it is asked to stop, and says whether it was: a stop that
+// never comes fails the test after a while instead of hanging it.
+bool WaitForStop(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+    return stop.stop_requested();
+}
 
 // Counts the listings' results as they reach the window's thread, stale ones too.
 class Deliveries : public QObject {
@@ -143,6 +158,7 @@
         const auto gate = std::make_shared<Gate>();
         std::atomic<int> listings = 0;
         std::atomic<bool> firstListed = false;
+        std::atomic<bool> firstAskedToStop = false;
         const auto f = velmaro::test_support::LoadedWindow();
         const auto letGo = qScopeGuard([gate] { gate->open(); });
         CarFilesListing* listing = Listing(*f);
@@ -153,6 +169,7 @@
             if (first) {
                 firstListed = true;
                 gate->wait();
+                firstAskedToStop = stop.stop_requested();
             }
             return files;
         });
@@ -166,11 +183,82 @@
             QStringLiteral("models/") + QString::fromStdString(velmaro::sample::SampleModelName(1)) + "00.4ds";
         QTRY_VERIFY(ListedFiles(*f).contains(model));
         QCOMPARE(listings.load(), 2);
+        QVERIFY(!listing->running()); // the first is still on its thread, but no longer wanted
 
         gate->open();
         QTRY_COMPARE(deliveries.count(), 2);
+        QVERIFY(firstAskedToStop.load());
         QVERIFY(ListedFiles(*f).contains(model));
         QVERIFY(!ListedFiles(*f).contains(QStringLiteral("maps/car01.bmp")));
+    }
+
+    // A load that fails leaves no tables: the listing of the cars loaded before is asked to stop,
+    // and the list it still brings never reaches the page. The next good load lists them again.
+    void aListOfTablesThatAreGoneIsDropped()
+    {
+        const auto gate = std::make_shared<Gate>();
+        std::atomic<int> listings = 0;
+        std::atomic<bool> askedToStop = false;
+        int listed = 0;
+        const auto f = velmaro::test_support::LoadedWindow();
+        const auto letGo = qScopeGuard([gate] { gate->open(); });
+        CarFilesListing* listing = Listing(*f);
+        const Deliveries deliveries(listing);
+        connect(listing, &CarFilesListing::listed, listing, [&listed] { ++listed; });
+        listing->setLister([&, gate](const game::CarFileNames& names, const std::stop_token& stop) {
+            ++listings;
+            gate->wait();
+            askedToStop = stop.stop_requested();
+            return game::InstalledCarFiles(names); // the whole list, as if the stop came too late
+        });
+
+        f->click("SpeedButton2");
+        QTRY_COMPARE(listings.load(), 1);
+        QVERIFY(listing->running());
+        const fs::path textDb = f->folder.table(f->folder.textDbName());
+        const auto texts = velmaro::test_support::ReadBytes(textDb);
+        fs::resize_file(textDb, 0);
+        f->load();
+        QVERIFY(!f->window->tables());
+        QVERIFY(!listing->running());
+        const QStringList left = ListedFiles(*f);
+
+        gate->open();
+        QTRY_COMPARE(deliveries.count(), 1);
+        QVERIFY(askedToStop.load());
+        QCOMPARE(listed, 0);
+        QCOMPARE(ListedFiles(*f), left);
+
+        velmaro::test_support::WriteBytes(textDb, texts);
+        f->load();
+        f->click("SpeedButton2");
+        QTRY_VERIFY(ListedFiles(*f).contains(QStringLiteral("maps/car01.bmp")));
+        QCOMPARE(listings.load(), 2);
+        QCOMPARE(listed, 1);
+    }
+
+    // The window may go while a listing runs: the listing is asked to stop, and has ended before
+    // the window is gone, for it reads the game's files until then.
+    void aListingEndsBeforeTheWindowIsGone()
+    {
+        std::atomic<bool> started = false;
+        std::atomic<bool> askedToStop = false;
+        std::atomic<bool> ended = false;
+        auto f = velmaro::test_support::LoadedWindow();
+        Listing(*f)->setLister([&](const game::CarFileNames& names, const std::stop_token& stop) {
+            started = true;
+            askedToStop = WaitForStop(stop);
+            game::InstalledCarFiles files(names, stop);
+            QThread::msleep(50); // outlives a window that does not wait for it
+            ended = true;
+            return files;
+        });
+
+        f->click("SpeedButton2");
+        QTRY_VERIFY(started.load());
+        f.reset();
+        QVERIFY(askedToStop.load());
+        QVERIFY(ended.load());
     }
 
     // A click made while a load runs waits for the window; it is dropped then, not replayed onto
